When a sound test fails, what the recorder heard is lost: the samples live only in memory and go away with the `MonitorRecorder`. One cannot listen to the recording or open it in an audio editor to see why a check failed.

Let the environment variable `SOUNDTEST_RECORDINGS_DIR` name an existing directory in which each recorder leaves its recording as a playable WAV file by the time it is destroyed. Recorders must not overwrite each other's files, including those of test processes running side by side. A file that cannot be written is reported on stderr and fails no test. With the variable unset or empty, nothing is written.

The recorder receives the sound as raw bytes from parec through a pipe. `ReadLoop` copies whole frames into `samples_` with `std::memcpy` and notifies anyone waiting on `arrived_`. The destructor waits for the child with `waitpid`, joins `reader_`, and then the object and its vector are gone. So the only evidence of what a sink really played disappears at the moment a failed test would need it.

That matters because the tests judge a recording by numbers: the header defines windows of 10 ms, with an RMS per channel and a count of zero crossings. A failed check on such a number does not say whether the sound was late, clipped, on the wrong channel or interrupted. Listening to the recording, or looking at its waveform, usually answers that quickly.

I want this to be an option that is set from outside, because the interesting run is often one on another machine or one that fails only sometimes. An environment variable needs no change to the tests and no new constructor argument. It also leaves the class interface alone, so code that constructs a recorder with a sink name keeps compiling as it is. I call it `SOUNDTEST_RECORDINGS_DIR`, after the namespace, and I treat an empty value like an unset one.

The awkward part is the sink name. The file name should contain it, since a test may record both "front" and "rear", but the class has no member that stores it, and I do not want to add one just for this. The constructor still has the name in hand, and it also creates the reader thread there. So I work out the path in the constructor and let the thread's lambda capture it by value. When `ReadLoop` returns, the same lambda writes the file if the path is not empty.

Writing at the end of the reader thread also settles the locking. `ReadLoop` is the code that appends to `samples_`, and it runs on this very thread, so once it has returned the vector no longer changes. Other threads may still copy it, but concurrent reads of an unchanging vector are safe, so the write needs no lock. Holding `mutex_` during disk output would only block callers for no benefit. Because the destructor joins the thread, the attempt to write is over when the destructor returns, and I note that at the join.

The names have to be unique in two ways. One process can create several recorders for the same sink, and several test processes can share the directory. I therefore combine the sink, the process id and a counter that is atomic, in case recorders are constructed on different threads. With the directory `/tmp/rec` and process 4242, the first recorder, on "front", gets `/tmp/rec/front-4242-0.wav`, and the second, on "rear", gets `/tmp/rec/rear-4242-1.wav`. A later run that happens to get an old process id could replace an old file, which is acceptable for debugging output. The path is computed before `fork`, so the child does no extra work between `fork` and `execlp`.

I choose WAV over a raw dump because a raw file is useless unless one knows its rate, channel count and sample format, while a WAV file opens directly in ordinary players and editors. The cost is a fixed header of 44 bytes. I write its integers byte by byte, lowest byte first, instead of writing a struct, so that neither padding nor the host's byte order can affect them. The sample data needs no conversion: parec is asked for `s16le`, `std::memcpy` keeps those bytes unchanged, and WAV stores 16-bit samples in the same order. The kept file now depends on that copy being unaltered, so a comment belongs there.

Take a recorder on "front" that has received exactly one second, which is 44100 frames at `kRecordRate`. That makes 88200 samples in `samples_`, or 176400 bytes. Today these bytes are freed with the recorder and leave no trace. With the variable set, the file holds 176444 bytes: the RIFF size field reads 176436, the data size field reads 176400, and the byte rate is also 176400, since each frame takes 4 bytes. With the variable unset, the path is empty and the lambda does nothing after `ReadLoop`, as today.

The other case worth following is a recorder that never delivers a sample, for instance because `execlp` fails and the child leaves through `_exit(127)`. The reader then finds the pipe at its end, and `samples_` stays empty. The result is a valid WAV file of 44 bytes with a data size of 0. I keep that file on purpose, because an empty recording tells the reader of a failed run that parec sent nothing, whereas a missing file would leave that open.

Writing can fail, for example when the directory does not exist or the disk is full. An exception leaving the reader thread would end the whole test program, and a debugging aid must not turn a passing test into a failing one. `std::ofstream` does not throw on such errors by default, so I close the file, check its state once and print a line with the path to stderr. I do not create the directory, since a mistyped path is better reported than silently created.

Two limits remain. The file appears only once the stream from parec has ended, normally when the recorder is being torn down, so a test process that aborts while still recording leaves none; writing continuously would avoid that, but it would put disk output into the loop that has to keep up with the pipe. The size fields of WAV have 32 bits, which at this rate is enough for more than six hours, far longer than a test should record.

A test could set the variable to a temporary directory, record for a moment, destroy the recorder and read the single file back. It should pin down the 44-byte header, the rate of 44100, the two channels, and a data size equal to the file size minus 44. Two recorders on the same sink should leave two files, and an empty variable should leave none. The data can be compared with an earlier `Samples()` result only as a prefix, since more frames may arrive before the recorder stops.

@@ -6,12 +6,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace soundtest {
+
+namespace {
+
+// Names an existing directory in which each recorder leaves a WAV file of what
+// it heard, for a look at a failed test. Unset or empty: no files.
+constexpr const char* kRecordingsDirVariable = "SOUNDTEST_RECORDINGS_DIR";
+
+// Two channels of 16 bits.
+constexpr uint32_t kFrameBytes = 4;
+
+// The file for a new recorder of `sink`, empty if recordings are not kept. The
+// process id and the counter keep recorders from overwriting each other.
+std::string RecordingPath(const std::string& sink)
+{
+    static std::atomic<unsigned> counter{0};
+    const char* dir = std::getenv(kRecordingsDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    return std::string(dir) + "/" + sink + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".wav";
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string WavHeader(uint32_t dataBytes)
+{
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes, 4);  // all that follows this field
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);  // size of the format chunk
+    AppendLittleEndian(header, 1, 2);   // integer PCM
+    AppendLittleEndian(header, 2, 2);   // channels
+    AppendLittleEndian(header, kRecordRate, 4);
+    AppendLittleEndian(header, kRecordRate * kFrameBytes, 4);  // bytes per second
+    AppendLittleEndian(header, kFrameBytes, 2);
+    AppendLittleEndian(header, 16, 2);  // bits per sample
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Only an aid for debugging: a failure is reported, but fails no test.
+void WriteRecording(const std::string& path, const std::vector<int16_t>& samples)
+{
+    const size_t dataBytes = samples.size() * sizeof(int16_t);
+    const std::string header = WavHeader(static_cast<uint32_t>(dataBytes));
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+    file.close();
+    if (!file)
+        std::cerr << "cannot write the recording " << path << std::endl;
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& sink)
 {
@@ -20,6 +83,7 @@
         throw std::runtime_error("pipe failed");
     const std::string device = "--device=" + sink + ".monitor";
     const std::string rate = "--rate=" + std::to_string(kRecordRate);
+    const std::string recordingPath = RecordingPath(sink);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -37,7 +101,12 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    reader_ = std::thread([this, fd = pipeFds[0]] { ReadLoop(fd); });
+    reader_ = std::thread([this, fd = pipeFds[0], recordingPath] {
+        ReadLoop(fd);
+        // Nothing changes samples_ any more, so this needs no lock.
+        if (!recordingPath.empty())
+            WriteRecording(recordingPath, samples_);
+    });
 }
 
 MonitorRecorder::~MonitorRecorder()
@@ -46,6 +115,7 @@
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // The reader also writes the WAV file, if one is wanted, before it ends.
     reader_.join();
 }
 
@@ -64,6 +134,7 @@
         std::lock_guard lock(mutex_);
         const size_t old = samples_.size();
         samples_.resize(old + whole / 2);
+        // Byte for byte as parec sent them: WriteRecording() relies on s16le.
         std::memcpy(samples_.data() + old, pending.data(), whole);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
         arrived_.notify_all();
